Make the console's key wait survive being stopped and continued. The wait changes the terminal's modes once, at its start. If the process is stopped meanwhile and the shell puts its own modes back, the continued wait shows the key that is typed and needs Enter as well.

After a continue, one key should again be enough and should stay unshown. SIGTSTP, where it has its default action, should put the terminal's modes back before the process stops. The pause after the prompt should keep its full length. A signal that ends a wait in the background should end it without touching the foreground job's terminal.

The key wait copies the terminal's modes into `gSavedModes`, clears `ICANON`, `ECHO` and `ISIG` in a local `termios` called `raw`, and sets that once with `tcsetattr`. From then on it assumes that nobody else touches the terminal. That holds while the process keeps running, but not once it is stopped. Clearing `ISIG` turns Ctrl-Z into an ordinary key, yet another process can still send SIGTSTP or SIGSTOP.

A shell with job control takes the terminal back when its job stops, and it sets modes that suit its own line editing and its next commands. When the job is continued, the shell probably does not set the modes that this process had chosen. Nothing in the wait sets them again either, because `raw` is applied in one place only. The signals that `EndingSignals` takes over are those that pass `endsTheProcess`, and that function is declared to leave out the ones that stop or continue a process.

Take a wait that is stopped with SIGSTOP and continued after the shell has set `ICANON` and `ECHO` again. The user types `q`. Under the present lines the terminal echoes the `q`, and `poll` does not report standard input as readable until Enter completes the line. With the new lines the SIGCONT handler sets `gKeyModes` first, so the same `q` is not shown and `read` gets it at once. The fatal report waits this way behind "Hit any key to return to system", so one key is exactly what the user has been promised.

SIGSTOP cannot be caught, so the repair has to hang on SIGCONT, which can be. `resumeKeyModes` does one thing: it sets the wait's modes again. For that the modes must be reachable from a handler, so they move from the local `raw` to a global `gKeyModes` beside `gSavedModes`. `tcsetattr` is among the calls that POSIX allows in a signal handler, as are `raise`, `sigaction`, `tcgetpgrp` and `getpgrp`, which the other handlers need.

SIGTSTP can be caught, so it gets the more polite treatment. `restoreAndStop` puts the saved modes back, raises the signal again so that the process really stops, and sets the wait's modes once it runs again. The handler is installed with `SA_RESETHAND` and `SA_NODEFER`, so the `raise` inside it meets the default action immediately, and `handleStop` has to install it again afterwards. Raising SIGSTOP instead would be shorter, but it would also stop a process in an orphaned process group, where the system deliberately discards SIGTSTP because no shell is there to continue it. In that case `raise` simply returns and the handler goes on to set the wait's modes.

I considered handling this in the loop of `waitForKeyOrSignal`, by blocking the stop signals and watching them through the descriptor it already polls. That descriptor can be -1 when there is none to be had, and a blocked SIGTSTP would then have no effect during the wait. The loop also does not run during the pause after the prompt, so a stop there would be noticed late. Handlers cover both stretches without a second mechanism.

The background needs care in two directions. If the user continues the job with `bg`, the `tcsetattr` for the wait's modes draws SIGTTOU, and its default action stops the process again. I want that: the wait has no use without the terminal, and a shell may send no SIGCONT on `fg` to a job that it believes is running. Skipping the call in the background would leave such a wait with the shell's modes. Both handlers carry `SA_RESTART`, so an interrupted terminal call is made again once the job is in the foreground.

Putting the saved modes back is the opposite case. `restoreAndDie` calls `tcsetattr` unconditionally today, so a SIGTERM that reaches the wait in the background stops it with SIGTTOU instead of ending it. Had the call succeeded, it would have changed the modes under the job in the foreground. The new `restoreModes` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another process group holds it. A result of -1, as for a terminal that is not the controlling one, still leads to `tcsetattr`, because no SIGTTOU threatens there.

The handlers can also meet each other. A shell's `kill` on a stopped job may send SIGTERM followed by SIGCONT, so both can arrive together. If the SIGCONT handler ran after `restoreAndDie` had put the modes back, the process would end with the wait's modes still set. I therefore add SIGCONT and SIGTSTP to `ending.sa_mask`. They stay blocked while `restoreAndDie` runs, and when it returns, the raised signal with its default action ends the process before another handler gets to run any code.

Setting and undoing the modes now belongs in one object, `KeyModes`, because the order of the steps matters. The constructor installs the handlers before it sets the modes, so a stop between the two steps still finishes with the right ones. The destructor gives the handlers back before it restores the saved modes, since a SIGCONT handler that ran later would undo the restoration. `modes` is declared after `signals`, so it is destroyed first, and a signal that was held back still ends the run only once the terminal is in order.

The SIGCONT handler brings a side effect with it: `nanosleep` fails with `EINTR` once a handler has run. The present code calls it once and ignores the result, so a stop 200 ms into the 500 ms pause would lose the remaining 300 ms and let `tcflush` run early. Keys typed in that time would then count as the answer. The new loop passes `pause` as the remaining time too, and sleeps again for what is left. Each round starts from a smaller remainder, so the loop cannot stretch the pause indefinitely.

`poll` is also interrupted, but its loop already accepts `EINTR` and goes round again when `revents` is 0, so it only gains a comment. The two handlers that return save and restore `errno`, because they may run between a failed call and the test of its error. SIGTSTP is taken only where its action is `SIG_DFL`, so a process started with it ignored stays that way.

Two things I leave alone. The prompt is not written again after a continue: writing it from a handler would interfere with the output buffer, and a SIGCONT sent to a process that was never stopped would print it twice. The modes restored at the end are still those read when the wait began, because after SIGSTOP there is no telling whether the terminal's current modes are the shell's or the wait's own.

A test should run the wait on a pseudo-terminal, stop it with SIGSTOP, set `ICANON` and `ECHO` from outside, continue it, and check that one byte without a newline ends the wait and is not echoed. A second should send SIGTSTP from a process group with a parent in the same session, and check that the original modes are in force while the process is stopped. A third should send SIGTERM to a wait whose terminal belongs to another process group, and expect the process to end with that terminal's modes unchanged. A stop during the pause deserves a check too: a key typed before the remainder has run out must still be dropped.

@@ -19,11 +19,22 @@
 
 constexpr char kResetForeground[] = "\033[39m";
 
-// What a signal that ends the key wait must put back first: the terminal's modes.
+// What a signal that ends or stops the key wait must put back first: the terminal's modes.
 termios gSavedModes;
 
+// What the key wait sets instead, and sets again when it is continued after a stop.
+termios gKeyModes;
+
+// Puts the terminal's modes back, unless another job is in the foreground: the modes are that
+// job's then, and setting them would stop this process (SIGTTOU) in the middle of its handler.
+void restoreModes() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);  // -1: not the controlling terminal
+  if (foreground > 0 && foreground != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+}
+
 void restoreAndDie(int signal) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
+  restoreModes();
   ::raise(signal);  // the handler was reset to the default on entry, so this ends the process
 }
 
@@ -36,6 +47,9 @@
     ending.sa_handler = restoreAndDie;
     ending.sa_flags = SA_RESETHAND;
     sigemptyset(&ending.sa_mask);
+    // Blocked until the process ends: their handlers would set the key wait's modes again.
+    sigaddset(&ending.sa_mask, SIGCONT);
+    sigaddset(&ending.sa_mask, SIGTSTP);
     for (int signal = 1; signal < NSIG; ++signal) {
       if (!endsTheProcess(signal)) continue;
       if (::sigaction(signal, nullptr, &previous_[signal]) != 0) {
@@ -66,6 +80,76 @@
   KernelSignals savedMask_ = 0;
 };
 
+// The process was continued, after SIGSTOP too: the shell may have set its own modes meanwhile.
+// A wait continued in the background is stopped again here (SIGTTOU), until it is in the
+// foreground and the call is made again.
+void resumeKeyModes(int) {
+  const int error = errno;  // the code interrupted may be about to test it
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gKeyModes);
+  errno = error;
+}
+
+void restoreAndStop(int signal);
+
+// Has SIGTSTP put the terminal back before it stops the process; false when it cannot.
+bool handleStop() {
+  struct sigaction stopping = {};
+  stopping.sa_handler = restoreAndStop;
+  // Reset on entry and not blocked, so that the handler's own raise() stops the process.
+  stopping.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigemptyset(&stopping.sa_mask);
+  sigaddset(&stopping.sa_mask, SIGCONT);  // it still continues the process
+  return ::sigaction(SIGTSTP, &stopping, nullptr) == 0;
+}
+
+void restoreAndStop(int signal) {
+  const int error = errno;
+  restoreModes();
+  ::raise(signal);
+  // Continued; or never stopped, in an orphaned process group, which no shell could continue.
+  handleStop();
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gKeyModes);
+  errno = error;
+}
+
+// While it lives, the terminal hands over each key at once and does not show it, also after the
+// process was stopped and continued. gSavedModes must hold the modes to put back.
+class KeyModes {
+ public:
+  KeyModes() {
+    gKeyModes = gSavedModes;
+    gKeyModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);  // Ctrl-C is a key too
+    gKeyModes.c_cc[VMIN] = 1;
+    gKeyModes.c_cc[VTIME] = 0;
+
+    // The handlers first: a stop before the modes are set then does no harm.
+    struct sigaction continuing = {};
+    continuing.sa_handler = resumeKeyModes;
+    continuing.sa_flags = SA_RESTART;
+    sigemptyset(&continuing.sa_mask);
+    continueTaken_ = ::sigaction(SIGCONT, &continuing, &previousContinue_) == 0;
+    // A SIGTSTP ignored from the start stays ignored.
+    stopTaken_ = ::sigaction(SIGTSTP, nullptr, &previousStop_) == 0 &&
+                 previousStop_.sa_handler == SIG_DFL && handleStop();
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gKeyModes);
+  }
+  ~KeyModes() {
+    // The handlers first here too: one that ran later would set the key wait's modes again.
+    if (stopTaken_) ::sigaction(SIGTSTP, &previousStop_, nullptr);
+    if (continueTaken_) ::sigaction(SIGCONT, &previousContinue_, nullptr);
+    // Flushing drops the rest of a key that sends several bytes, such as an arrow.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedModes);
+  }
+  KeyModes(const KeyModes&) = delete;
+  KeyModes& operator=(const KeyModes&) = delete;
+
+ private:
+  struct sigaction previousContinue_;
+  struct sigaction previousStop_;
+  bool continueTaken_ = false;
+  bool stopTaken_ = false;
+};
+
 // Waits for a key on standard input, or until one of the signals held back is sent.
 void waitForKeyOrSignal(KernelSignals held) {
   // A terminal opened non-blocking may answer that no key is there after all: then wait again.
@@ -73,7 +157,7 @@
   pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {heldSent, POLLIN, 0}};
   while (::poll(waits, 2, -1) >= 0 || errno == EINTR) {
     if (waits[1].revents != 0) break;
-    if (waits[0].revents == 0) continue;
+    if (waits[0].revents == 0) continue;  // interrupted, as by a stop and continue: wait on
     char key;
     if (::read(STDIN_FILENO, &key, 1) >= 0 || (errno != EINTR && errno != EAGAIN)) break;
   }
@@ -131,24 +215,19 @@
     }
     const EndingSignals signals;  // given back last: one held back then ends the run
 
-    termios raw = gSavedModes;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);  // Ctrl-C is a key too
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    const KeyModes modes;  // given back before the signals: the terminal is in order by then
     // Only now the prompt: a key typed once it shows is never echoed.
     write(prompt);
     flush();
 
-    const timespec pause = {kKeyWaitPauseMilliseconds / 1000,
-                            kKeyWaitPauseMilliseconds % 1000 * 1000L * 1000};
-    ::nanosleep(&pause, nullptr);
+    timespec pause = {kKeyWaitPauseMilliseconds / 1000,
+                      kKeyWaitPauseMilliseconds % 1000 * 1000L * 1000};
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+      // Stopped and continued: pause for what was left.
+    }
     ::tcflush(STDIN_FILENO, TCIFLUSH);
     // A key, or one of the signals held back, which ends the run once the terminal is back.
     waitForKeyOrSignal(signals.held());
-
-    // Flushing drops the rest of a key that sends several bytes, such as an arrow.
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedModes);
   }
 
   bool finish() override {
